On a server that reports neither a configured nor a current latency, a device's latency is always one default cycle of 1024 frames, even when the device states its own cycle in node.latency. An aggregate output gets the same figure, however slow the sinks it plays into are. Callers that align audio with the output then work with wrong numbers. The device's own cycle should count, and an aggregate without a reported latency should show that of its slowest sink present. A malformed node.latency should be ignored. Latencies that the server does report must stay as they are.

I start from what deviceLatency does now. It returns configuredLatency when that is non-zero, then latency, and only then estimates. The comment there says why an estimate is needed: pipewire-pulse reports 0 for both, and the device then works in the graph's cycles. The estimate is frames times 1000000 divided by rate, starting from 1024 frames at the device's own rate. If props holds a node.latency of the form frames/rate, those two numbers should replace the defaults.

The lookup is right, but it cannot succeed for a device read from the server. kPropKeys names device.bus, device.api, device.form_factor, device.class and node.virtual, and node.latency is not among them. That array is probably the only filter between the server's property list and RawDevice::props, since its name and the lookups on props fit together that way. So the branch in deviceLatency works only for a RawDevice that someone fills by hand, for instance in a test, and that makes the gap easy to overlook.

A concrete case shows the effect. Take a sink at 48000 Hz with both reported latencies 0 and a node.latency of 256/48000 on the server. Today the key is dropped, so the estimate is 1024 * 1000000 / 48000, which is 21333 microseconds. Once the key is kept, the same sink gives 256 * 1000000 / 48000, which is 5333. A sink that asks for 2048/48000 also shows 21333 today and should show 42666.

Aggregates have a second problem. buildSnapshot calls deviceLatency(r) for every device on its own, so a module-combine-sink with no reported latency gets an estimate that ignores the sinks behind it. If it plays into the two sinks above, it shows 21333 today. Sound sent to it is complete only when the slower sink has played it, so 42666 is the useful answer. Keeping node.latency alone would not repair this, because the combine sink need not carry that property.

The sinks of an aggregate are already in the raw data. RawModule keeps the module's argument string, and parseModuleArgs turns it into a map. No further request to the server is needed, which matters because buildSnapshot is meant to convert the raw data without any. The list is a comma-separated value under sinks or slaves, depending on who loaded the module. I accept both names and prefer sinks. Which of them AudioSystem writes when it creates an aggregate still has to be checked, but either one works.

I considered putting the aggregate rule into deviceLatency itself. The header declares it with a single RawDevice as its parameter, and one device does not know its siblings or its module. Changing that signature would reach beyond this file. So deviceLatency keeps its contract of configured, else current, else one cycle, and a file-local latencyIn, which gets the whole RawSnapshot, decides whether the members count. buildSnapshot calls latencyIn instead.

Another option is a second pass in buildSnapshot that corrects the aggregates once all devices are in the list. That pass would have to find out again which latencies were reported and which were estimated, because Device holds only latencyUsec. Working on RawDevice keeps that difference at hand: a non-zero configuredLatency or latency ends the question at once. It also makes the order of the sinks irrelevant, so an aggregate listed before its members gets the same result as one listed after them.

An aggregate can itself play into another aggregate, so latencyIn calls itself for each member. Module arguments are only text, and nothing in this conversion rules out a list that leads back to its own sink. I therefore keep the names of the aggregates on the current path and return 0 when one of them comes up again. The name is removed when its aggregate is finished. Otherwise an aggregate reached along two routes would count only the first time, and the second route would fall back to a default cycle that may be too long.

Several cases must end in the old estimate. A combine module loaded without a list names no members, and a listed sink may have gone away. In both cases the members that are present decide, and when none of them yields a latency above 0 the aggregate uses its own cycle through cycleUsec. A device with rate 0 and no usable node.latency still gives 0 instead of a division by zero. An aggregate whose latency the server reports keeps that value, whatever its members show.

As soon as node.latency really comes from the server, its parsing matters more. The present code uses strtoull, which accepts 256abc/48000 as 256 and wraps -256 round to a huge unsigned number that passes the n > 0 test. I read both halves with std::from_chars into 32 bits and require that the whole text is consumed. Anything else, including a 0 or a missing slash, leaves 1024 frames at the device's rate. With that limit the multiplication by 1000000 also fits easily into 64 bits.

The string module-combine-sink now stands in classifyTransport and in Snapshot::aggregateModule, and latencyIn would be a third place. All three must agree on what an aggregate is, so I give the name one constant, kCombineModule, and use it everywhere. The behaviour of the two existing checks does not change. The opening comment of the file also needs care: it says that parseModuleArgs stands apart, which stops being true once the latency depends on it.

For callers, only the values in Device::latencyUsec move. Hub builds its picture with buildSnapshot(collector.raw), so every read sees the new figures without further work. The listener's onDeviceChanged covers latency, so a changed member can probably now cause an event for the aggregate as well. That is correct, because the aggregate's latency has then changed too. AudioSystem uses parseModuleArgs and aggregateModule for its aggregate calls, and both keep their results.

A test should pin down deviceLatency first: 256/48000 gives 5333, while 256abc/48000, -256/48000 and 256/0 on a 48000 Hz device all give 21333. A configured latency must win over any node.latency. That kPropKeys really lets the property through can only be shown against a running server, by comparing a sink that has node.latency with what the snapshot says.

The aggregate cases can be tested through buildSnapshot with a handmade RawSnapshot. Two sinks at 256/48000 and 2048/48000 under a combine module should give the aggregate 42666, in either order of the sinks and with either argument name. Giving the aggregate a latency of 30000 must yield 30000. An aggregate at 48000 Hz whose list names only a missing sink, or only itself, should come back with 21333, which also proves that the recursion ends.

@@ -3,15 +3,20 @@
  * requests and its callbacks fill a RawSnapshot on the loop thread; when the count of open
  * requests falls to zero it signals the core and runs the done callback. buildSnapshot then
  * converts the raw data without further requests, joining each device to the module that owns it,
- * classifying its transport and giving it a lasting id. The id table is the state that outlives a
- * snapshot and has its own lock. parseModuleArgs stands apart and reads a module's argument
- * string.
+ * classifying its transport, working out its latency and giving it a lasting id. The id table is
+ * the state that outlives a snapshot and has its own lock. parseModuleArgs reads a module's
+ * argument string, here for the sinks of an aggregate.
  */
 #include "Snapshot.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "PulseCore.h"
@@ -37,7 +42,13 @@
     return it->second;
 }
 
-const char* kPropKeys[] = {"device.bus", "device.api", "device.form_factor", "device.class", "node.virtual"};
+// All but the last serve classifyTransport; "node.latency" is for a device without a reported
+// latency.
+const char* kPropKeys[] = {"device.bus",   "device.api",   "device.form_factor",
+                           "device.class", "node.virtual", "node.latency"};
+
+// The module that makes an aggregate: one sink that plays into several others.
+constexpr const char* kCombineModule = "module-combine-sink";
 
 // A template because pa_sink_info and pa_source_info are unrelated structs that share these field
 // names. The monitor fields and the running state differ between them, so onSink and onSource fill
@@ -156,7 +167,7 @@
         auto it = props.find(key);
         return it == props.end() ? std::string() : it->second;
     };
-    if (moduleName == "module-combine-sink") return Transport::Aggregate;
+    if (moduleName == kCombineModule) return Transport::Aggregate;
     const std::string bus = prop("device.bus");
     const std::string api = prop("device.api");
     if (bus == "bluetooth" || api == "bluez5" || api == "bluez") return Transport::Bluetooth;
@@ -174,26 +185,81 @@
     return Transport::Unknown;
 }
 
+namespace {
+
+// The number that makes up the whole text, or 0 when the text is anything else. 32 bits are plenty
+// for frames and rates and keep the multiplication in cycleUsec from overflowing.
+std::uint32_t wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
+// One cycle of the processing graph in microseconds: the device's own ("node.latency" =
+// frames/rate) or else the server's default of 1024 frames. A malformed property is ignored.
+std::uint64_t cycleUsec(const RawDevice& r) {
+    std::uint64_t frames = 1024;
+    std::uint64_t rate = r.rate;
+    if (auto it = r.props.find("node.latency"); it != r.props.end()) {
+        const std::string_view text = it->second;
+        const auto slash = text.find('/');
+        if (slash != std::string_view::npos) {
+            const auto n = wholeNumber(text.substr(0, slash));
+            const auto d = wholeNumber(text.substr(slash + 1));
+            if (n > 0 && d > 0) {
+                frames = n;
+                rate = d;
+            }
+        }
+    }
+    // Multiplying first keeps the precision: 1024 frames at 48000 give 21333 microseconds. A rate
+    // of 0 gives 0 instead of a division by zero.
+    return rate ? frames * 1000000u / rate : 0;
+}
+
+// The names of the sinks that a combine module plays into. The list goes by either of two argument
+// names; a module loaded without one gives an empty result.
+std::vector<std::string> memberSinks(const RawModule& module) {
+    std::vector<std::string> names;
+    const auto args = parseModuleArgs(module.argument);
+    auto it = args.find("sinks");
+    if (it == args.end()) it = args.find("slaves");
+    if (it == args.end()) return names;
+    std::istringstream list(it->second);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The latency of a device among the others. An aggregate for which the server reports none is as
+// late as its slowest member; without a known member it falls back to its own cycle. path holds the
+// aggregates being worked out, so a list that leads back to one of them ends there.
+std::uint64_t latencyIn(const RawSnapshot& raw, const RawDevice& r, std::set<std::string>& path) {
+    const auto mod = raw.modules.find(r.ownerModule);
+    const bool aggregate =
+        r.direction == Direction::Output && mod != raw.modules.end() && mod->second.name == kCombineModule;
+    if (!aggregate || r.configuredLatency || r.latency) return deviceLatency(r);
+    if (!path.insert(r.name).second) return 0;
+    std::uint64_t slowest = 0;
+    for (const auto& name : memberSinks(mod->second)) {
+        for (const auto& sink : raw.sinks) {
+            if (sink.name == name) slowest = std::max(slowest, latencyIn(raw, sink, path));
+        }
+    }
+    // Another route may reach this aggregate again and must then get its full latency.
+    path.erase(r.name);
+    return slowest ? slowest : cycleUsec(r);
+}
+
+}  // namespace
+
 std::uint64_t deviceLatency(const RawDevice& r) {
     if (r.configuredLatency) return r.configuredLatency;
     if (r.latency) return r.latency;
-    // pipewire-pulse reports 0 for both: the device then works in the graph's cycles, its own
-    // ("node.latency" = frames/rate) or else the server's default of 1024 frames.
-    std::uint64_t frames = 1024;
-    std::uint64_t rate = r.rate;
-    if (auto it = r.props.find("node.latency"); it != r.props.end()) {
-        const auto slash = it->second.find('/');
-        char* end = nullptr;
-        const auto n = std::strtoull(it->second.c_str(), &end, 10);
-        const auto d = slash == std::string::npos ? 0 : std::strtoull(it->second.c_str() + slash + 1, nullptr, 10);
-        if (n > 0 && d > 0) {
-            frames = n;
-            rate = d;
-        }
-    }
-    // Multiplying first keeps the precision: 1024 frames at 48000 give 21333 microseconds. A rate
-    // of 0 gives 0 instead of a division by zero.
-    return rate ? frames * 1000000u / rate : 0;
+    // pipewire-pulse reports 0 for both: the device then works in the graph's cycles.
+    return cycleUsec(r);
 }
 
 Snapshot buildSnapshot(const RawSnapshot& raw) {
@@ -213,7 +279,8 @@
         d.transport = classifyTransport(r.props, mod == raw.modules.end() ? std::string() : mod->second.name);
         d.sampleRate = r.rate;
         d.channels = r.channels;
-        d.latencyUsec = deviceLatency(r);
+        std::set<std::string> path;
+        d.latencyUsec = latencyIn(raw, r, path);
         d.monitorSource = r.monitorSource;
         d.ports = r.ports;
         d.activePort = r.activePort;
@@ -262,7 +329,7 @@
 const RawModule* Snapshot::aggregateModule(const Device& device) const {
     if (!device.isOutput()) return nullptr;
     auto it = modules.find(device.ownerModule);
-    if (it == modules.end() || it->second.name != "module-combine-sink") return nullptr;
+    if (it == modules.end() || it->second.name != kCombineModule) return nullptr;
     return &it->second;
 }
 
